When the settings file gives a value for both networks and another for one of them, the outcome depends on which network it is. With `"fill": 0.5` beside `"admob": {"fill": 1}`, the admob value is lost and both networks end at 0.5, yet the same entry under `vireo` works. A network's own `fill`, `latency` or `show` should win over the shared one in the file, for either network, nested or dotted, so that a file means what it says. Option strings should keep applying left to right, and the wording of errors should stay; the order of logged errors may change.

The problem is in the loop of ReadSettings. It walks `simulation.items()` and applies each entry as soon as it meets it, so when two entries touch the same field, the last one visited wins. That would be a reasonable rule if the visiting order were the order in the file. It is not, because `nlohmann::json` keeps an object's members sorted by key.

The sorted order explains why the two networks behave differently. The key `admob` comes before `fill`, `latency` and `show`, and `vireo` comes after all three. A `fill`, `latency` or `show` key without a prefix writes to both networks in SetValue. The shared value therefore overwrites whatever `admob` has just set, while `vireo` is applied last and keeps its own value. Nobody chose this rule; it falls out of the alphabet.

Take a simulation object with `"fill": 0.5` and `"admob": {"fill": 1}`. Today the loop first applies `admob.fill`, which sets the admob `fillRate` to 1. It then applies `fill`, which sets both rates to 0.5, so admob ends at 0.5 and no error is logged. If I move the nested entry under `vireo`, the result is 0.5 for admob and 1 for vireo, which is what the author of such a file expects. Under the new rule the first file gives 1 for admob and 0.5 for vireo.

The dotted form has the same fault, because `admob.fill` also sorts before `fill`. A fix that only handled nested objects would leave the two spellings with different meanings, although the loop already turns the nested form into a dotted path so that both are treated alike. The precedence therefore has to be decided on the dotted path, after both spellings have been brought to one form.

The rule I want is that the specific key wins: entries for both networks apply first, and entries for a single network apply after them. That matches how a reader understands a general value with an exception beside it. It also does not depend on the order of members, which JSON does not treat as meaningful.

I considered preserving the textual order by parsing into `nlohmann::ordered_json`. ReadSettings takes a plain `nlohmann::json`, and so does everything that hands it one, so the change would spread well beyond the reader. It would also make the meaning of a file depend on which line comes first, which is fragile when someone sorts or reformats it. Precedence by scope avoids both problems.

Another option is to run the existing loop twice, skipping network entries the first time and shared entries the second time. That would repeat the test for nested objects and would need a second, separate decision about which keys belong to one network. I prefer to gather the entries once in CollectEntries, as dotted paths with pointers to their values, and then move the single-network entries to the end. ReadSettings is then left with one loop and one place that logs a refused entry.

To order entries, the code has to know what a key addresses before it applies it. At present that knowledge is buried in SetValue, in a chain of comparisons and two `substr(6)` calls. I split it out as ParseKey, which returns a SettingKey made of a scope and the setting's own name. SetValue then switches on the scope, and the ordering asks AddressesOneNetwork. With a single classification, the code that sorts entries and the code that stores them cannot disagree about a key. Taking the prefix length from the prefix itself also removes the counted six.

Refusals must stay as they are. A key that ParseKey does not recognise gets the Run scope, and SetRunValue answers it with the same long "unknown setting" text as today. That includes an `admob` entry that holds something other than an object, since its path is just `admob`, without the dot. An unknown name under a network still reaches SetNetworkValue and gets its shorter text. A bad shared value is still refused at the first network, so neither network changes.

The partition has to be stable. If a file has both a nested `admob` object with a `fill` and a dotted `admob.fill`, the nested one is visited first today and the dotted one wins. `std::stable_partition` keeps the relative order within each group, so that outcome remains; plain `std::partition` would leave it unspecified. A visible side effect is that error lines for single-network keys now come after all the others, although their text is the same.

There is one subtlety in the phrase "keeping the default". With `"fill": 0.5` and `"admob": {"fill": 2}`, the value 2 is refused and one error line appears, both now and afterwards. In both cases admob ends at 0.5, not at the built-in value. The refused key falls back to the shared value, which is the sensible default for that network. I keep the text, because something may look for it in the log, and state the meaning in a comment.

Lifetimes need some care. Each FileEntry holds a pointer to a value inside the simulation object, which outlives the loop because ReadSettings receives it by reference. The entry stores its path as a `std::string` and not a parsed SettingKey, because the key's `name` is a view into that string, and moving a short string during the partition could leave the view dangling. Parsing again when the entry is applied costs next to nothing for a handful of settings.

ApplyOptions keeps its own rule. An option string does have an order, and its comment already promises that later parts win. So `admob.fill=1,fill=never` still leaves both networks at 0, and `fill=never,admob.fill=1` still leaves admob at 1 and vireo at 0. Only the call changes, by passing the key through ParseKey. Because the two forms now differ on purpose, the comment there should say so. The `--ads` flag and the scripts' `ads` step go through this path, so they get what they get today.

A test should give ReadSettings a shared value and a single-network value for `fill`, `latency` and `show`, once for each network and once in each spelling, and check both networks every time. It should also check that a refused network value leaves the shared one in force and logs its path, and that a file with only shared keys still sets both networks. For options, the two orders of `fill=never` and `admob.fill=1` should be pinned next to each other, so that nobody later applies the file's rule there by mistake.

@@ -4,11 +4,17 @@
  * value to a setter that checks it. Setters answer with an empty string on success or the reason
  * for refusal, and leave the field alone when they refuse. The file reader logs a bad entry and
  * goes on, while ApplyOptions rejects the whole string.
+ *
+ * A key such as "fill" sets both networks and "admob.fill" only one. In the file the key of one
+ * network wins over the key for both, wherever they stand, since the members of a JSON object have
+ * no order to go by. An option string does have an order, and there the later part wins.
  */
 #include "engine/sdk/ads/AdSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/AssetPaths.h"
 #include "engine/core/Log.h"
@@ -82,22 +88,55 @@
     return "unknown setting (expected fill, latency or show)";
 }
 
-// One key of either form: "fill" (both networks), "admob.fill", "viewer"...
-std::string SetValue(AdSettings& settings, std::string_view key, const json& value) {
-    if (key == "init_latency") return SetSeconds(settings.initLatency, value);
-    if (key == "duration") return SetSeconds(settings.duration, value);
-    if (key == "viewer") return SetViewer(settings.viewer, value);
-    // Drops the six characters of the prefix, so "admob.fill" reaches SetNetworkValue as "fill".
-    if (key.starts_with("admob.")) return SetNetworkValue(settings.admob, key.substr(6), value);
-    if (key.starts_with("vireo.")) return SetNetworkValue(settings.vireo, key.substr(6), value);
-    if (key == "fill" || key == "latency" || key == "show") {
-        // Both networks check the value by the same rules, so a bad one is refused at the first
-        // and neither is changed.
-        if (std::string error = SetNetworkValue(settings.admob, key, value); !error.empty()) return error;
-        return SetNetworkValue(settings.vireo, key, value);
-    }
+// What a settings key addresses: the simulation as a whole, both networks or one of them.
+enum class KeyScope { Run, BothNetworks, Admob, Vireo };
+
+// A key split into its scope and the setting's own name: "viewer" is Run and "viewer", "fill" is
+// BothNetworks and "fill", "admob.fill" is Admob and "fill". The name points into the key's text.
+struct SettingKey {
+    KeyScope scope;
+    std::string_view name;
+};
+
+SettingKey ParseKey(std::string_view key) {
+    constexpr std::string_view ADMOB_PREFIX = "admob.";
+    constexpr std::string_view VIREO_PREFIX = "vireo.";
+    if (key.starts_with(ADMOB_PREFIX)) return {KeyScope::Admob, key.substr(ADMOB_PREFIX.size())};
+    if (key.starts_with(VIREO_PREFIX)) return {KeyScope::Vireo, key.substr(VIREO_PREFIX.size())};
+    if (key == "fill" || key == "latency" || key == "show") return {KeyScope::BothNetworks, key};
+    // An unknown key ends here as well, and SetRunValue refuses it.
+    return {KeyScope::Run, key};
+}
+
+bool AddressesOneNetwork(const SettingKey& key) {
+    return key.scope == KeyScope::Admob || key.scope == KeyScope::Vireo;
+}
+
+std::string SetRunValue(AdSettings& settings, std::string_view name, const json& value) {
+    if (name == "init_latency") return SetSeconds(settings.initLatency, value);
+    if (name == "duration") return SetSeconds(settings.duration, value);
+    if (name == "viewer") return SetViewer(settings.viewer, value);
     return "unknown setting (expected fill, latency, show, init_latency, duration or viewer, "
            "with admob. or vireo. before fill, latency or show)";
+}
+
+// Hands the value of one key, from either form, to what the key addresses.
+std::string SetValue(AdSettings& settings, const SettingKey& key, const json& value) {
+    switch (key.scope) {
+        case KeyScope::Admob:
+            return SetNetworkValue(settings.admob, key.name, value);
+        case KeyScope::Vireo:
+            return SetNetworkValue(settings.vireo, key.name, value);
+        case KeyScope::BothNetworks:
+            // Both networks check the value by the same rules, so a bad one is refused at the
+            // first and neither is changed.
+            if (std::string error = SetNetworkValue(settings.admob, key.name, value); !error.empty())
+                return error;
+            return SetNetworkValue(settings.vireo, key.name, value);
+        case KeyScope::Run:
+            break;
+    }
+    return SetRunValue(settings, key.name, value);
 }
 
 // A options value: a number when it reads as one, else the word.
@@ -116,6 +155,36 @@
     return text;
 }
 
+// One setting of the "simulation" object. The path is dotted whichever way the file spells it. It
+// is kept as text and parsed on use, since the name in a SettingKey would point into a string that
+// moves when the entries are reordered.
+struct FileEntry {
+    std::string path;
+    const json* value;  // inside the object given to CollectEntries
+};
+
+// The settings of a "simulation" object in the order they apply: first those for the whole
+// simulation and for both networks, then those for one network, which so win over the shared ones.
+std::vector<FileEntry> CollectEntries(const json& simulation) {
+    std::vector<FileEntry> entries;
+    for (const auto& [key, value] : simulation.items()) {
+        // Nested and dotted forms meet here: {"admob": {"fill": 0.5}} becomes "admob.fill". If
+        // "admob" holds something other than an object, it stays a plain key, which SetValue
+        // refuses as an unknown setting.
+        if ((key == "admob" || key == "vireo") && value.is_object()) {
+            for (const auto& [inner, v] : value.items()) entries.push_back({key + "." + inner, &v});
+            continue;
+        }
+        entries.push_back({key, &value});
+    }
+    // items() goes by the alphabet, which puts "admob" before "fill" but "vireo" after it. Stable,
+    // so that entries of the same group keep that order among themselves.
+    std::stable_partition(entries.begin(), entries.end(), [](const FileEntry& entry) {
+        return !AddressesOneNetwork(ParseKey(entry.path));
+    });
+    return entries;
+}
+
 }  // namespace
 
 AdSimulation::AdSimulation(Services& services) : AdSimulation(services.assets()) {}
@@ -138,20 +207,11 @@
         Log::Error("{}: simulation: expected an object; the ad simulation runs on its defaults", file);
         return;
     }
-    for (const auto& [key, value] : simulation.items()) {
-        // Nested and dotted forms meet here: {"admob": {"fill": 0.5}} is applied as "admob.fill".
-        // If "admob" holds something other than an object, it falls through to SetValue and is
-        // logged as an unknown setting.
-        if ((key == "admob" || key == "vireo") && value.is_object()) {
-            for (const auto& [inner, v] : value.items()) {
-                const std::string path = key + "." + inner;
-                if (std::string error = SetValue(out, path, v); !error.empty())
-                    Log::Error("{}: simulation.{}: {}; keeping the default", file, path, error);
-            }
-            continue;
-        }
-        if (std::string error = SetValue(out, key, value); !error.empty())
-            Log::Error("{}: simulation.{}: {}; keeping the default", file, key, error);
+    // The default that a refused "admob.fill" keeps is the value of "fill" when the file has a good
+    // one, because the keys for both networks have been applied by then.
+    for (const FileEntry& entry : CollectEntries(simulation)) {
+        if (std::string error = SetValue(out, ParseKey(entry.path), *entry.value); !error.empty())
+            Log::Error("{}: simulation.{}: {}; keeping the default", file, entry.path, error);
     }
 }
 
@@ -166,7 +226,9 @@
     }
     while (true) {
         // Parts apply from left to right and later ones win: "fill=never,admob.fill=1" leaves
-        // admob at 1 and vireo at 0. With no comma left, substr takes the rest of the text.
+        // admob at 1 and vireo at 0, while "admob.fill=1,fill=never" leaves both at 0. The file
+        // differs: there the key of one network always wins. With no comma left, substr takes the
+        // rest of the text.
         const std::size_t comma = rest.find(',');
         const std::string_view part = Trim(rest.substr(0, comma));
         const std::size_t equals = part.find('=');
@@ -176,7 +238,7 @@
         }
         const std::string_view key = Trim(part.substr(0, equals));
         const std::string_view value = Trim(part.substr(equals + 1));
-        if (std::string problem = SetValue(changed, key, SpecValue(value)); !problem.empty()) {
+        if (std::string problem = SetValue(changed, ParseKey(key), SpecValue(value)); !problem.empty()) {
             error = Quote(part) + ": " + problem;
             return false;
         }
